The FFmpeg tables state the same facts more than once. Each function is spelled once as a string and again as an address, each library row names its table twice, and the build without linked FFmpeg has its own branches in linked_library and is_linked_library. A slip between two spellings still compiles, and a reader would then call the wrong function through a mistyped pointer. Please rework this so that a function or a table is written once per row and both builds share the same lookup code. Names, addresses, order and results must stay as they are.

The tables exist so that a lookup by name gives the address of an FFmpeg function that is linked into the program. Each row of kAvutil, kAvformat, kAvcodec and kSwscale holds a string and the result of address_of for that function. Nothing ties the two together except that someone typed the same identifier twice. With 25 rows, that is 25 pairs which have to agree by care alone.

The compiler cannot help when they disagree. address_of accepts a pointer to any function and returns void*, so the signature is gone by the time the row is built. A new row is usually made by copying a neighbour and changing it, and changing only one half leaves a row that is perfectly valid C++.

Take the last two rows of kAvcodec as an example. Suppose the av_packet_unref row had been copied from av_packet_free and only the string had been changed. The row would be {"av_packet_unref", address_of(&av_packet_free)}, and it would build without a word. A lookup of "av_packet_unref" would then return a function that expects an AVPacket** where the caller passes an AVPacket*. The failure would appear at run time, far from the table.

The rows of kLibraries have the same weakness one level up. Each row names its table once for the pointer and once inside std::size. std::size does keep the count right when a table grows, but only if both mentions refer to the same table. A row such as {"libavutil", kAvutil, std::size(kAvcodec)} also compiles, and it claims 10 functions for a table that has 7, so a search by count could run past the end.

The third repetition is the build switch. Without TROVANA_FFMPEG_LINKED, kLibraries is a null pointer rather than an array, so a range-based for cannot walk it. For that reason linked_library and is_linked_library each wrap their loop in an #ifdef, and each has an #else part made only of casts to void that silence unused warnings. The code that runs in one build is therefore not even compiled in the other.

For the rows I want the string and the address to come from one token. Only the preprocessor can turn an identifier into text in this version of the language, so a small macro is justified here. TROVANA_LINKED_FUNCTION(av_packet_unref) expands to {"av_packet_unref", address_of(&av_packet_unref)}, which is exactly the present row. A misspelled name is now an undeclared identifier and stops the build, instead of becoming a string that nobody ever asks for.

The # operator uses the argument as it is written, before macro expansion, while the address half sees the expanded argument. If an FFmpeg header ever defined one of these names as a macro, the string would still be the name that the caller looks up, and the address would be that of the real function. The hand-written rows behave in the same way, so nothing shifts there. I undefine the macro directly after the last function table, since it has no use beyond them.

An alternative would be to keep typed function pointers in the tables, so that a mismatch showed in the type. That does not fit, because the functions have many different signatures and the callers ask for a void* by name. It would also leave the string as a second spelling. The void* stays, and the macro removes the chance of a mismatch at its source.

For the library rows a macro is not needed. A function template can take the table by reference to an array and deduce its length, so library_of("libavutil", kAvutil) yields the same stem, pointer and count of 7 as the present row. I considered giving LinkedLibrary a constructor for this, but a free function beside address_of leaves the struct a plain aggregate. Making library_of constexpr also matters, because kLibraries can then still be initialised at compile time and does not come to depend on start-up order.

For the build without FFmpeg, the natural form of no entries is an empty container, not a null pointer. A built-in array cannot have zero elements, but std::array<LinkedLibrary, 0> can, and it supports the same range-based for. With that definition both lookup functions compile unchanged in both builds, and the #ifdef around each body goes away, along with the casts to void. <array> takes the place of <iterator> among the includes, as std::size is no longer called.

The results are the same as today. With FFmpeg linked, linked_library("libavutil") matches the first entry of kLibraries and returns its address, and is_linked_library gives true for that address. Without it, the present code skips the loop by preprocessing and returns nullptr, while the new code runs a loop over zero entries and returns nullptr. is_linked_library(nullptr) gives false in both builds, before and after, since no entry has a null address.

The callers need nothing new. process.cpp returns the result of linked_library when it is not null, and for a symbol it asks is_linked_library first and only then calls linked_symbol. Those signatures and the meaning of the returned pointer stay as they are. The loop variables also remain references, which is essential, because the identity of an entry is its address within kLibraries.

Two comments have to follow the code. The one above kLibraries credits std::size with keeping the counts in step, which is now the work of library_of. The introduction to the structs says that there are no entries without TROVANA_FFMPEG_LINKED. That remains true, but it should now also say that the lookups are the same code and that kLibraries is simply empty. I keep the order of the rows, so anything that refers to a position in a table stays correct.

A test should pin the lookup from the outside. In the linked build, each of the four stems should give a non-null table that is_linked_library recognises, and a few names, such as "av_packet_unref" and "sws_scale", should resolve to the address of that very function. A stem that is not in the list should give null. In the build without FFmpeg, "libavutil" should give null and is_linked_library should give false for any pointer. Compiling both configurations matters as much, because the loops are now shared between them.

@@ -5,8 +5,8 @@
 // file's thumbnail is decoded, and they get no thumbnail there.
 #include "platform/windows/ffmpeg_linked.h"
 
+#include <array>
 #include <cstring>
-#include <iterator>
 
 #ifdef TROVANA_FFMPEG_LINKED
 extern "C" {
@@ -26,8 +26,9 @@
 // Static tables pair each function name with its address, and kLibraries lists those tables by
 // stem. linked_library turns a stem into a pointer to its kLibraries entry, is_linked_library
 // recognises that pointer by its address, and linked_symbol searches the entry for a name. The
-// entries last as long as the program, so the pointer needs no release. Without
-// TROVANA_FFMPEG_LINKED there are no entries: the first gives null, the second false.
+// entries last as long as the program, so the pointer needs no release. The lookups are the same
+// code in both builds: without TROVANA_FFMPEG_LINKED kLibraries is empty, so the first gives null,
+// the second false.
 struct LinkedFunction {
   const char* name;
   void* address;
@@ -47,54 +48,66 @@
   return reinterpret_cast<void*>(function);
 }
 
+// Count is deduced from the table, so an entry cannot carry the length of another table.
+template <size_t Count>
+constexpr LinkedLibrary library_of(const char* stem, const LinkedFunction (&functions)[Count]) {
+  return {stem, functions, Count};
+}
+
+// One row of a table. The name and the address come from the same token, so they cannot disagree:
+// the cast to void* would hide it if they did.
+#define TROVANA_LINKED_FUNCTION(function) {#function, address_of(&function)}
+
 const LinkedFunction kAvutil[] = {
-    {"av_log_set_level", address_of(&av_log_set_level)},
-    {"av_dict_set", address_of(&av_dict_set)},
-    {"av_dict_free", address_of(&av_dict_free)},
-    {"av_dict_get", address_of(&av_dict_get)},
-    {"av_frame_alloc", address_of(&av_frame_alloc)},
-    {"av_frame_free", address_of(&av_frame_free)},
-    {"av_mallocz", address_of(&av_mallocz)},
+    TROVANA_LINKED_FUNCTION(av_log_set_level),
+    TROVANA_LINKED_FUNCTION(av_dict_set),
+    TROVANA_LINKED_FUNCTION(av_dict_free),
+    TROVANA_LINKED_FUNCTION(av_dict_get),
+    TROVANA_LINKED_FUNCTION(av_frame_alloc),
+    TROVANA_LINKED_FUNCTION(av_frame_free),
+    TROVANA_LINKED_FUNCTION(av_mallocz),
 };
 const LinkedFunction kAvformat[] = {
-    {"avformat_open_input", address_of(&avformat_open_input)},
-    {"avformat_close_input", address_of(&avformat_close_input)},
-    {"avformat_find_stream_info", address_of(&avformat_find_stream_info)},
-    {"av_find_best_stream", address_of(&av_find_best_stream)},
-    {"av_read_frame", address_of(&av_read_frame)},
+    TROVANA_LINKED_FUNCTION(avformat_open_input),
+    TROVANA_LINKED_FUNCTION(avformat_close_input),
+    TROVANA_LINKED_FUNCTION(avformat_find_stream_info),
+    TROVANA_LINKED_FUNCTION(av_find_best_stream),
+    TROVANA_LINKED_FUNCTION(av_read_frame),
 };
 const LinkedFunction kAvcodec[] = {
-    {"avcodec_find_decoder", address_of(&avcodec_find_decoder)},
-    {"avcodec_alloc_context3", address_of(&avcodec_alloc_context3)},
-    {"avcodec_parameters_to_context", address_of(&avcodec_parameters_to_context)},
-    {"avcodec_open2", address_of(&avcodec_open2)},
-    {"avcodec_send_packet", address_of(&avcodec_send_packet)},
-    {"avcodec_receive_frame", address_of(&avcodec_receive_frame)},
-    {"avcodec_free_context", address_of(&avcodec_free_context)},
-    {"av_packet_alloc", address_of(&av_packet_alloc)},
-    {"av_packet_free", address_of(&av_packet_free)},
-    {"av_packet_unref", address_of(&av_packet_unref)},
+    TROVANA_LINKED_FUNCTION(avcodec_find_decoder),
+    TROVANA_LINKED_FUNCTION(avcodec_alloc_context3),
+    TROVANA_LINKED_FUNCTION(avcodec_parameters_to_context),
+    TROVANA_LINKED_FUNCTION(avcodec_open2),
+    TROVANA_LINKED_FUNCTION(avcodec_send_packet),
+    TROVANA_LINKED_FUNCTION(avcodec_receive_frame),
+    TROVANA_LINKED_FUNCTION(avcodec_free_context),
+    TROVANA_LINKED_FUNCTION(av_packet_alloc),
+    TROVANA_LINKED_FUNCTION(av_packet_free),
+    TROVANA_LINKED_FUNCTION(av_packet_unref),
 };
 const LinkedFunction kSwscale[] = {
-    {"sws_getContext", address_of(&sws_getContext)},
-    {"sws_scale", address_of(&sws_scale)},
-    {"sws_freeContext", address_of(&sws_freeContext)},
+    TROVANA_LINKED_FUNCTION(sws_getContext),
+    TROVANA_LINKED_FUNCTION(sws_scale),
+    TROVANA_LINKED_FUNCTION(sws_freeContext),
 };
-// std::size keeps each count in step with its table, so a new function needs only its own row.
+#undef TROVANA_LINKED_FUNCTION
+
+// library_of takes each count from the table itself, so a new function needs only its own row.
 const LinkedLibrary kLibraries[] = {
-    {"libavutil", kAvutil, std::size(kAvutil)},
-    {"libavformat", kAvformat, std::size(kAvformat)},
-    {"libavcodec", kAvcodec, std::size(kAvcodec)},
-    {"libswscale", kSwscale, std::size(kSwscale)},
+    library_of("libavutil", kAvutil),
+    library_of("libavformat", kAvformat),
+    library_of("libavcodec", kAvcodec),
+    library_of("libswscale", kSwscale),
 };
 #else
-const LinkedLibrary* const kLibraries = nullptr;
+// An empty array rather than a null pointer, so that the loops below compile here too.
+const std::array<LinkedLibrary, 0> kLibraries = {};
 #endif
 
 }  // namespace
 
 void* linked_library(const char* stem) {
-#ifdef TROVANA_FFMPEG_LINKED
   for (const LinkedLibrary& library : kLibraries) {
     if (std::strcmp(library.stem, stem) == 0) {
       // The loop variable must stay a reference: the address of a copy would dangle and never
@@ -103,23 +116,15 @@
       return const_cast<void*>(static_cast<const void*>(&library));
     }
   }
-#else
-  static_cast<void>(stem);
-#endif
   return nullptr;
 }
 
 bool is_linked_library(const void* library) {
-#ifdef TROVANA_FFMPEG_LINKED
   for (const LinkedLibrary& linked : kLibraries) {
     // Only addresses are compared and `library` is not read, so a module handle or null may be
     // passed and gives false.
     if (library == &linked) return true;
   }
-#else
-  static_cast<void>(library);
-  static_cast<void>(kLibraries);
-#endif
   return false;
 }
 
